The offset search in the find bar is tested with one byte inside a box and with one offset far past the end of the file. Neither would notice an off-by-one at a box boundary. The `@` form is only checked where it is refused, and nothing checks that a refusal leaves the selection alone. Cover offsets on the first and last bytes of boxes, and the first offset past the end, in both the classic and the full view. Also show that `@` reaches the right box, and that a refused offset leaves the selected box as it was.

The current offset test is thin where mistakes are most likely. Its successful search uses 0x9C, and the checks on `Highlight()` ask only that the lit range holds that byte. The other search is `@FFFFFF`, where only the label text is checked. If the lookup treated the end of a box as inclusive, or handed a child's first byte to its parent, both searches would still behave as expected.

The `@` form has a second gap. `@FFFFFF` is refused, so the test shows that the text is recognised as an offset but not that it can lead anywhere. The comment says the label reports the problem "instead of selecting anything", yet no check follows on `ClickedNode()`. A bar that showed the message and also moved the selection would pass.

The fixture makes exact boundaries cheap to state. The comment in `TwoTracks` already places the first trak at 0x88 and gives each tkhd 92 bytes. A trak is therefore 8 + 92 = 100 bytes, or 0x64, which puts the second trak at 0xEC and mdat at 0x150. mdat is 8 + 64 = 72 bytes, or 0x48, so the file ends at 0x198. I extend that comment, because the new cases depend on these numbers and anyone who changes the fixture needs to know it.

The expected results follow from how the program describes its node index: an extent runs from its first byte up to but not including its end, and a byte belongs to the innermost node that holds it. So 0x1B, the last byte of moov's header, selects moov, while 0x1C selects moov/mvhd. Likewise 0x87 is still mvhd, 0x88 is the first trak, and 0x90 is the tkhd inside it. I test both sides of such boundaries, since an off-by-one shows on only one of them.

I make this a data-driven test with one row per offset and view, rather than a loop inside a single test. A failing row then names its view and offset, for example "full 0x1C", and the other rows still run. Each row also opens a fresh window, so no row can pass on a selection left by the one before it. The cost is 28 small windows, which I accept for a file of 408 bytes.

Each row checks more than the node. `ClickedNode()` and `Selected()` must agree, so that the document and the tree cannot drift apart. The lit range must hold the byte, and so must the dump, because going to an offset is meant to dump the byte first when the current dump does not reach it. I leave `SelectedLine()` out of these rows: a byte in the body of mdat may have no description line, and in that case the byte alone is lit. The row also verifies that the path resolves to a node, because otherwise a mistyped path would give -1 and could match a document with nothing clicked.

The end of the file gets its own test, because the outcome there is a refusal rather than a selection. With 0x197 the last byte of mdat is selected; with 0x198 the label has to say the offset is past the end of the file. The test remembers the highlight from the first search and expects the same node, tree row and highlight after the second. It also pins `FileSize()` at 0x198, so a change to the fixture fails on the layout instead of looking like a fault in the find bar.

In the existing Ctrl+L test I add `@100` ahead of `@FFFFFF`. The value is chosen to separate number bases: 0x100 lies in the second tkhd, which runs from 0xF4 to 0x150, while decimal 100 is 0x64 and lies in mvhd. Today no check here would notice an `@` offset inside the file leading to the wrong box, because the only `@` offset is one that gets refused. After `@FFFFFF` the test then expects the second tkhd to be still the clicked node, which turns the comment's claim into a check.

Ctrl+L, the digits and Return now recur, so they go into a small `GoTo` helper next to `Type`. It relies on the bar opening with 0x already in the edit, and therefore takes the digits alone. The existing test keeps its own key presses, because it stops between them to check the 0x text. I could have typed whole offsets through `Type` instead, but then the new cases would bypass the shortcut a user actually presses.

The two view rows are also needed twice now, by the type search and by the end-of-file test. I move them into a static `BothViews` function in the private section; among the private slots Qt Test would run it as a test. The type search keeps its column name and its row names. The comment that each find case runs twice goes too far, since the Ctrl+L test opens the file in the classic view alone, so I narrow it to the case it stands above.

I do not convert that Ctrl+L test to both views. It requires a selected description line for 0x9C, and whether the full view gives that byte a line is something I would still have to check. The new rows cover the full view with expectations that hold whether or not a line exists.

No program code has to change, and I expect every new check to pass as things stand. The one expectation that rests partly on inference is the wording at exactly 0x198: the label text is established for a distant offset, and the index has no node at either position, so the same message should probably appear. If it did not, that would be precisely the boundary fault these cases are meant to find.

@@ -29,6 +29,8 @@
     // With the usual 8-byte box and 12-byte full box headers, ftyp takes 20 bytes and mvhd 108 (12
     // + 96), so moov's body starts at 0x1C and the first trak at 0x1C + 0x6C = 0x88; each tkhd is
     // 92 bytes with flags 3.
+    // A trak is 8 + 92 = 0x64 bytes, so the second one starts at 0xEC and mdat at 0x150; mdat takes
+    // 0x48 bytes and the file ends at 0x198. The offset cases below rest on this layout.
     return Cat({Box("ftyp", Cat({Text("isom"), U32(0x200), Text("isom")})),
                 Box("moov", {FullBox("mvhd", 0, 0, Zeros(96)), Box("trak", {FullBox("tkhd", 0, 3, Zeros(80))}),
                              Box("trak", {FullBox("tkhd", 0, 3, Zeros(80))})}),
@@ -68,6 +70,14 @@
     QTest::keyClick(w.FindBar1->FindEdit, Qt::Key_Return, enter);
 }
 
+// Goes to an offset as a user does from the description pane. Ctrl+L leaves 0x in the edit, so
+// digits holds the hexadecimal digits alone.
+void GoTo(TParserMain& w, const QString& digits) {
+    QTest::keyClick(w.BOX_Description, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClicks(w.FindBar1->FindEdit, digits);
+    QTest::keyClick(w.FindBar1->FindEdit, Qt::Key_Return);
+}
+
 }  // namespace
 
 class FindBarTest : public QObject {
@@ -93,6 +103,12 @@
     // the node of the tree's current index rather than the document's clicked node.
     std::int32_t Node(const char* path) const { return window_->Index().FindPath(path).node; }
     std::int64_t Selected() const { return NodeTreeModel::NodeOf(window_->TreeView1->currentIndex()); }
+    // The rows of a case that runs once in each view.
+    static void BothViews() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("classic") << false;
+        QTest::newRow("full") << true;
+    }
 
 private slots:
     // The window is destroyed before the temporary file it has open.
@@ -101,12 +117,8 @@
         file_.reset();
     }
 
-    // Each find case runs twice, in the classic and in the full view.
-    void typeSearchAndF3GoRoundTheHits_data() {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("classic") << false;
-        QTest::newRow("full") << true;
-    }
+    // This case runs twice, in the classic and in the full view.
+    void typeSearchAndF3GoRoundTheHits_data() { BothViews(); }
     void typeSearchAndF3GoRoundTheHits() {
         QFETCH(bool, full);
         TParserMain& w = Opened(TwoTracks(), full);
@@ -151,6 +163,60 @@
         QVERIFY(!w.FindBar1->isVisible());
     }
 
+    // First and last bytes of boxes and of their headers: a box holds its header, its child the rest.
+    void anOffsetAtABoxEdgeSelectsTheInnermostBox_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QByteArray>("path");
+        struct Edge {
+            const char* digits;
+            const char* path;
+        };
+        const Edge edges[] = {
+            {"0", "ftyp"},          {"13", "ftyp"},         {"14", "moov"},
+            {"1B", "moov"},         {"1C", "moov/mvhd"},    {"87", "moov/mvhd"},
+            {"88", "moov/trak[1]"}, {"8F", "moov/trak[1]"}, {"90", "moov/trak[1]/tkhd"},
+            {"EB", "moov/trak[1]/tkhd"}, {"EC", "moov/trak[2]"}, {"14F", "moov/trak[2]/tkhd"},
+            {"150", "mdat"},        {"197", "mdat"},
+        };
+        for (const bool full : {false, true})
+            for (const Edge& edge : edges)
+                QTest::addRow("%s 0x%s", full ? "full" : "classic", edge.digits)
+                    << full << QString::fromLatin1(edge.digits) << QByteArray(edge.path);
+    }
+    void anOffsetAtABoxEdgeSelectsTheInnermostBox() {
+        QFETCH(bool, full);
+        QFETCH(QString, digits);
+        QFETCH(QByteArray, path);
+        TParserMain& w = Opened(TwoTracks(), full);
+        const std::int32_t node = Node(path.constData());
+        QVERIFY(node >= 0);
+        GoTo(w, digits);
+        QCOMPARE(w.Doc().ClickedNode(), node);
+        QCOMPARE(Selected(), node);
+        // The byte is lit, with its line or alone, and the dump reaches it.
+        const std::uint64_t byte = digits.toULongLong(nullptr, 16);
+        QVERIFY(w.Doc().Highlight());
+        QVERIFY(w.Doc().Highlight()->offset <= byte && byte < w.Doc().Highlight()->End());
+        QVERIFY(w.Doc().Dump() && w.Doc().Dump()->Holds(byte));
+    }
+
+    void theFirstOffsetPastTheEndMovesNothing_data() { BothViews(); }
+    void theFirstOffsetPastTheEndMovesNothing() {
+        QFETCH(bool, full);
+        TParserMain& w = Opened(TwoTracks(), full);
+        QCOMPARE(w.Index().FileSize(), std::uint64_t{0x198});
+        GoTo(w, QStringLiteral("197"));
+        const std::int32_t last = Node("mdat");
+        QCOMPARE(w.Doc().ClickedNode(), last);
+        const auto lit = w.Doc().Highlight();
+        GoTo(w, QStringLiteral("198"));
+        QVERIFY(w.FindBar1->CountLabel->text().contains(QStringLiteral("past the end of the file")));
+        QCOMPARE(w.Doc().ClickedNode(), last);
+        QCOMPARE(Selected(), last);
+        QVERIFY(w.Doc().Highlight() == lit);
+    }
+
     void ctrlLGoesToTheByteAndLightsIt() {
         TParserMain& w = Opened(TwoTracks());
         // Ctrl+L in the description pane opens the bar with 0x already typed, so the characters
@@ -167,10 +233,15 @@
         QVERIFY(w.Doc().Highlight());
         QVERIFY(w.Doc().Highlight()->offset <= 0x9C && 0x9C < w.Doc().Highlight()->End());
         QVERIFY(w.Doc().SelectedLine());
-        // @ is another offset form; 0xFFFFFF lies far past this file's few hundred bytes, so the
-        // label reports it instead of selecting anything.
+        // @ is another offset form, hexadecimal as well: 0x100 lies in the second tkhd, a decimal
+        // 100 would lie in mvhd.
+        Type(w, QStringLiteral("@100"));
+        QCOMPARE(w.Doc().ClickedNode(), Node("moov/trak[2]/tkhd"));
+        // 0xFFFFFF lies far past this file's few hundred bytes, so the label reports it instead of
+        // selecting anything.
         Type(w, QStringLiteral("@FFFFFF"));
         QVERIFY(w.FindBar1->CountLabel->text().contains(QStringLiteral("past the end of the file")));
+        QCOMPARE(w.Doc().ClickedNode(), Node("moov/trak[2]/tkhd"));
     }
 
     // A description text is searched on another thread; WaitForSearch blocks until that finishes
